The tests of the delimited-text reader check less than the reader promises. They compare lines and faults, but leave unchecked the line number, the kind of line end, the byte count, a source that fails while reading, and the code page verdict. Bytes arrive in pieces of 3, so a first CR LF cut between two reads goes untested. The refusal messages and the import rely on these answers. Please cover them, along with a line of exactly the permitted length, values kept before an unclosed quote, separators other than ';', separator-only lines and UTF-8 length.

The reader's interface is wider than what its tests look at. `LineReader` reports a fault, and also `lineNo()`, `consumed()` and `lineEnd()`. The same header declares `onlySeparators`, `CharsetProbe` and `utf8Length`. The helper `linesOf` returns the lines and, when asked, the fault, and it drops everything else when the local reader goes out of scope. A test written on top of it therefore has no way to ask which line was at fault.

That matters because the line number is what a user sees when an import is refused. The header promises that on a fault `lineNo()` is the line at fault. If the reader named the wrong line for a NUL byte, the present reader tests would still pass, because for "ok\nb\0d\n" they compare the lines and `Fault::NulByte` and no number.

The second weakness is the fixed piece size. The callback in `linesOf` hands out at most 3 bytes per call, and its comment says that this splits a "\r\n" across reads. For the comment's own example, "a\r\nb\r\n", the pieces are "a\r\n" and "b\r\n", so neither break is cut. "a\r\nx\ny\r\n" arrives as "a\r\n", "x\ny" and "\r\n", again with no break cut.

The string "\r\n\r\nz" does cut one: it arrives as "\r\n\r" and then "\nz". But that is the second break, when the kind of line end is already fixed. The delicate moment is the first break, where the reader must look past a CR to decide between a CR file and a CR LF file, and the next byte may not have arrived yet. A wrong decision there would change how the whole rest of the file is read.

I make the piece size a parameter and collect everything that the reader reports into one small struct, filled by a function called `readAll`. `linesOf` stays, with its present signature, and becomes a layer over `readAll`. It reads the data in pieces of 1, 2 and 3 bytes and in one whole piece, expects the same lines and the same fault from each, and returns the result for 1-byte pieces. I prefer this to a separate set of split-read cases, because every string already passed to `linesOf` is then checked at each cut, and the expected values are not repeated.

With pieces of 1, "a\r\nx\ny\r\n" now delivers "a", "\r" and "\n" in three separate calls before the first line can be complete. The expected lines are still "a" and "x y". Under the present lines the reader gets "a\r\n" in a single call, so a reader that took a CR at the end of its buffer for a line end of its own would go unnoticed. With the new helper such a reader fails on this string.

The callback also needs a way to fail. The header says that a negative count from the source means a failure, and `Fault::ReadFailed` exists for it, but the present callback returns 0 once the data is used up, and never a negative count. I add a flag to `readAll` that makes the callback return -1 at that point instead. For "one\ntwo\nthr" with the flag set, I expect the lines "one" and "two", the fault `ReadFailed`, and line number 3. I let the failure fall in the middle of the third line because then there is no doubt which line is at fault. The half-read "thr" must not come back as if it were a complete line.

For the numbers, I record `lineNo()` after each successful `next` and not only at the end. The header defines it as the number of the last line read, counted from 1, so three lines must give 1, 2 and 3, with empty lines counted. The NUL case has an empty line in front of the bad one to show this: "ok\n\nb\0d\n" must report line 3. I check `consumed()` only once the input is finished. There it has to equal the size of the data, whereas in the middle of a file it depends on how far ahead the reader has read.

The kind of line end follows from the first break, so the table for it has a CR LF, an LF and a CR file, including ones with a foreign break inside. A text without a break must leave `LineEnd::Unknown`, and so must an empty one. I also add two strings to the line cases for CR files, since the header's rule covers them too: a lone LF there is a blank, so "a\rx\ny\rb" gives "a", "x y" and "b", and a CR LF still ends a line in any file, so "a\rb\r\nc" gives three lines.

The length limit has a case on one side only. A line of 101 characters against the limit of 100 is refused, but that would also hold if the reader refused a line of 100. The header speaks of a line longer than the limit, so 100 characters must pass with no fault, and I pin that next to the existing case. I also compare the lines returned in the 101 case, which are thrown away today, to see that "short" was still handed out.

For `splitValues`, the present case for an unclosed quote checks the false result and ignores `v`. The header says that the values then hold what came before, so "1;\"open;2" must leave just "1". The `split` helper has ';' built in, so nothing that uses it can try another separator. A defaulted parameter keeps its present calls as they are and allows "a;b,c" with ',', which must give "a;b" and "c". A quoted "x,y" must come back as "x y", because the blanking follows the separator that was passed and not the semicolon.

`CharsetProbe` takes its text piece by piece, so its order rules deserve a direct test. It stays UTF-8 until one piece is invalid, and a later valid piece must not bring UTF-8 back. Code page 850 needs a byte in 129..168, so single bytes at 0x80, 0x81, 0xa8 and 0xa9 pin both ends of that range. I leave out valid UTF-8 whose bytes fall in that range followed by a Windows-1252 line, because the rule's wording leaves room for doubt about that case, and a test should not settle it by accident.

In the import test for the three code pages, the same words already exist as `oem`, `ansi` and `utf8`. I ask the probe about each of them before the import loop starts. If the import then gives wrong accents, these three checks tell whether the recognition or the conversion is at fault. "Jos\x82" has byte 130, so the first must be code page 850; the Windows-1252 form of the words has its accents above 168 and must be neither.

`onlySeparators` and `utf8Length` are small, but the import probably uses them to skip empty rows and to size columns, so a short test each is enough. What I expect everywhere comes from the header's wording or from cases that hold today, and the reader itself does not change. The remaining cost is that `linesOf` runs the reader four times per string, which is negligible for inputs of about a hundred bytes.

@@ -1,4 +1,5 @@
-// Delimited text: the reader's rules, the import (_CSVDBF) of files as
+// Delimited text: the reader's rules and what it reports of a file (line
+// numbers, line ends, faults, code page), the import (_CSVDBF) of files as
 // spreadsheets write them, its refusals of malformed files, the export
 // (_DBFCSV), round trips, the field helpers, and independent readers
 // (GDAL's ogrinfo, LibreOffice) where they are installed.
@@ -23,11 +24,11 @@
 
 using csv::splitValues;
 
-// Runs splitValues with ';' and turns a refusal into a test failure that shows the line, so each
+// Runs splitValues with sep and turns a refusal into a test failure that shows the line, so each
 // case below only has to compare the values it gets back.
-std::vector<std::string> split(std::string_view line) {
+std::vector<std::string> split(std::string_view line, char sep = ';') {
   std::vector<std::string> v;
-  EXPECT_TRUE(splitValues(line, ';', v)) << line;
+  EXPECT_TRUE(splitValues(line, sep, v)) << line;
   return v;
 }
 
@@ -55,28 +56,64 @@
   std::vector<std::string> v;
   // A quote that opens a value but never closes makes splitValues return false.
   EXPECT_FALSE(splitValues("1;\"open;2", ';', v));
-}
-
-// The reader is fed through a callback that hands out at most 3 bytes per call, so a "\r\n" and
-// whole lines are split across reads. Once at reaches the end of data, the callback returns 0. For
-// example, "a\r\nb\r\n" is served as "a\r\n" and then "b\r\n". max is the line-length limit given
-// to the reader, and the reader's fault after the last line is copied out when asked for.
-std::vector<std::string> linesOf(const std::string& data, csv::Fault* fault = nullptr, size_t max = 100) {
+  // The values before the open quote are kept.
+  EXPECT_EQ(v, (std::vector<std::string>{"1"}));
+  // With another separator ';' is plain text, and it is the other one that quotes turn into a blank.
+  EXPECT_EQ(split("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(split("\"x,y\",z", ','), (std::vector<std::string>{"x y", "z"}));
+}
+
+// What the reader made of some bytes: the lines with the number it gave each, and what it reports
+// once next has returned false.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> numbers;
+  csv::Fault fault;
+  uint64_t lineNo;
+  uint64_t consumed;
+  csv::LineEnd lineEnd;
+};
+
+// The reader is fed through a callback that hands out at most piece bytes per call, so a "\r\n" and
+// whole lines can be split across reads. Once at reaches the end of data, the callback returns 0,
+// or -1 when the source is to fail there. For example, "a\r\nb\r\n" in pieces of 2 is served as
+// "a\r", "\nb" and "\r\n". max is the line-length limit given to the reader.
+Reading readAll(const std::string& data, size_t piece, size_t max = 100, bool fails = false) {
   size_t at = 0;
   csv::LineReader r(
       [&](char* buf, int64_t n) {
-        // k is the smallest of the space offered, 3, and the bytes still unread.
-        int64_t k = std::min<int64_t>(n, static_cast<int64_t>(std::min<size_t>(3, data.size() - at)));
+        if (fails && at == data.size()) return int64_t{-1};
+        // k is the smallest of the space offered, piece, and the bytes still unread.
+        int64_t k = std::min<int64_t>(n, static_cast<int64_t>(std::min<size_t>(piece, data.size() - at)));
         std::copy(data.data() + at, data.data() + at + k, buf);
         at += static_cast<size_t>(k);
         return k;
       },
       max);
-  std::vector<std::string> out;
+  Reading out{};
   std::string line;
-  while (r.next(line)) out.push_back(line);
-  if (fault) *fault = r.fault();
+  while (r.next(line)) {
+    out.lines.push_back(line);
+    out.numbers.push_back(r.lineNo());
+  }
+  out.fault = r.fault();
+  out.lineNo = r.lineNo();
+  out.consumed = r.consumed();
+  out.lineEnd = r.lineEnd();
   return out;
+}
+
+// The lines of data, which must be the same however the bytes are cut into pieces. The reader's
+// fault after the last line is copied out when asked for.
+std::vector<std::string> linesOf(const std::string& data, csv::Fault* fault = nullptr, size_t max = 100) {
+  Reading r = readAll(data, 1, max);
+  for (size_t piece : {size_t{2}, size_t{3}, data.size() + 1}) {
+    Reading other = readAll(data, piece, max);
+    EXPECT_EQ(other.lines, r.lines) << "pieces of " << piece;
+    EXPECT_EQ(other.fault, r.fault) << "pieces of " << piece;
+  }
+  if (fault) *fault = r.fault;
+  return r.lines;
 }
 
 TEST(CsvReader, LineEndsOfEveryKind) {
@@ -90,6 +127,9 @@
   // The first break seen fixes the kind of break: here it is "\r\n", so the lone "\n" inside the
   // next line becomes a blank.
   EXPECT_EQ(linesOf("a\r\nx\ny\r\n"), (V{"a", "x y"}));
+  // The same in a file of lone "\r", where a "\r\n" still ends a line.
+  EXPECT_EQ(linesOf("a\rx\ny\rb"), (V{"a", "x y", "b"}));
+  EXPECT_EQ(linesOf("a\rb\r\nc"), (V{"a", "b", "c"}));
   // Empty lines are kept as empty strings, and a last line with no break after it is still
   // returned.
   EXPECT_EQ(linesOf("\r\n\r\nz"), (V{"", "", "z"}));
@@ -99,8 +139,95 @@
   EXPECT_EQ(linesOf(std::string("ok\nb\0d\n", 7), &f), (V{"ok"}));
   EXPECT_EQ(f, csv::Fault::NulByte);
   // A 101-character line is over the default limit of 100 passed in linesOf.
-  linesOf("short\n" + std::string(101, 'x') + "\n", &f);
+  EXPECT_EQ(linesOf("short\n" + std::string(101, 'x') + "\n", &f), (V{"short"}));
   EXPECT_EQ(f, csv::Fault::LineTooLong);
+  // A line of exactly 100 characters is still read.
+  EXPECT_EQ(linesOf("short\n" + std::string(100, 'x') + "\n", &f), (V{"short", std::string(100, 'x')}));
+  EXPECT_EQ(f, csv::Fault::None);
+}
+
+// Lines are numbered from 1 and empty ones count. The first break gives the kind of line end, and
+// at the end of the input every byte has been taken.
+TEST(CsvReader, ReportsLineNumbersLineEndAndBytes) {
+  struct Case {
+    std::string data;
+    uint64_t lines;
+    csv::LineEnd end;
+  } cases[] = {
+      {"a\r\nx\ny\r\n", 2, csv::LineEnd::CrLf},
+      {"\r\n\r\nz", 3, csv::LineEnd::CrLf},
+      {"a\nx\r\nb\rc\n", 3, csv::LineEnd::Lf},
+      {"a\rb\r", 2, csv::LineEnd::Cr},
+      {"no break", 1, csv::LineEnd::Unknown},
+      {"", 0, csv::LineEnd::Unknown},
+  };
+  for (const Case& c : cases) {
+    Reading r = readAll(c.data, 1);
+    std::vector<uint64_t> numbers;
+    for (uint64_t i = 1; i <= c.lines; ++i) numbers.push_back(i);
+    EXPECT_EQ(r.numbers, numbers) << c.data;
+    EXPECT_EQ(r.lineEnd, c.end) << c.data;
+    EXPECT_EQ(r.consumed, c.data.size()) << c.data;
+    EXPECT_EQ(r.fault, csv::Fault::None) << c.data;
+  }
+}
+
+TEST(CsvReader, FaultsNameTheirLine) {
+  using V = std::vector<std::string>;
+  for (size_t piece : {1u, 3u, 1000u}) {
+    // The length 8 includes the NUL byte, which is on the line after an empty one.
+    Reading r = readAll(std::string("ok\n\nb\0d\n", 8), piece);
+    EXPECT_EQ(r.fault, csv::Fault::NulByte);
+    EXPECT_EQ(r.lineNo, 3u);
+    EXPECT_EQ(r.lines, (V{"ok", ""}));
+    r = readAll("short\n" + std::string(101, 'x') + "\n", piece);
+    EXPECT_EQ(r.fault, csv::Fault::LineTooLong);
+    EXPECT_EQ(r.lineNo, 2u);
+    // The source fails in the middle of the third line, which is not handed out.
+    r = readAll("one\ntwo\nthr", piece, 100, true);
+    EXPECT_EQ(r.fault, csv::Fault::ReadFailed);
+    EXPECT_EQ(r.lineNo, 3u);
+    EXPECT_EQ(r.lines, (V{"one", "two"}));
+  }
+}
+
+TEST(CsvReader, ProbeFollowsTheCodePagePieceByPiece) {
+  csv::CharsetProbe p;
+  p.see("plain");
+  p.see("Jos\xc3\xa9");
+  EXPECT_TRUE(p.utf8());
+  EXPECT_FALSE(p.oem());
+  // One piece that is not UTF-8 rules it out: Windows-1252 until a byte of code page 850 comes.
+  p.see("Jos\xe9");
+  EXPECT_FALSE(p.utf8());
+  EXPECT_FALSE(p.oem());
+  p.see("Jos\x82");
+  EXPECT_TRUE(p.oem());
+  // A valid piece afterwards does not bring UTF-8 back.
+  p.see("Jos\xc3\xa9");
+  EXPECT_FALSE(p.utf8());
+  EXPECT_TRUE(p.oem());
+  // The bytes that tell code page 850 are 129 to 168.
+  struct Case {
+    const char* bytes;
+    bool oem;
+  } cases[] = {{"\x80", false}, {"\x81", true}, {"\xa8", true}, {"\xa9", false}};
+  for (const Case& c : cases) {
+    csv::CharsetProbe one;
+    one.see(c.bytes);
+    EXPECT_FALSE(one.utf8()) << c.bytes;
+    EXPECT_EQ(one.oem(), c.oem) << c.bytes;
+  }
+}
+
+TEST(CsvReader, SeparatorLinesAndUtf8Length) {
+  for (const char* line : {"", "   ", ";;", " ; ; "}) EXPECT_TRUE(csv::onlySeparators(line, ';')) << line;
+  for (const char* line : {"a", ";;0", ",,"}) EXPECT_FALSE(csv::onlySeparators(line, ';')) << line;
+  EXPECT_TRUE(csv::onlySeparators(",,", ','));
+  EXPECT_EQ(csv::utf8Length(""), 0u);
+  EXPECT_EQ(csv::utf8Length("abc"), 3u);
+  EXPECT_EQ(csv::utf8Length("A\xc3\xa7\xc3\xa3o"), 4u);
+  EXPECT_EQ(csv::utf8Length("\xe2\x82\xac"), 1u);  // one character of three bytes
 }
 
 class Csv : public LayerTest {
@@ -199,6 +326,15 @@
   std::string oem = std::string("Nome;Cidade\r\n") + std::string("Jos\x82;Concei\x87\xc6o\r\n");
   std::string ansi = values::oemToAnsi(oem);
   std::string utf8 = values::oemToUtf8(oem);
+  // What the probe says of the same bytes, as {UTF-8, code page 850}; neither is Windows-1252.
+  auto probed = [](const std::string& bytes) {
+    csv::CharsetProbe p;
+    p.see(bytes);
+    return std::make_pair(p.utf8(), p.oem());
+  };
+  EXPECT_EQ(probed(oem), std::make_pair(false, true));
+  EXPECT_EQ(probed(ansi), std::make_pair(false, false));
+  EXPECT_EQ(probed(utf8), std::make_pair(true, false));
   std::string expected = std::string("Conceição"_cp);
   for (const std::string& bytes : {oem, ansi, utf8}) {
     write("cp.csv", bytes);
